The tests check the key that dismisses the welcome screen, but no case sends text to the host after a start with `-q`. Cover that start: the first typed character must reach the host, and the host's output must be on the screen, so that a swallowed first key is noticed.

The existing welcome case starts the program with an empty argument string. Its key script begins with `x`, which only ends the welcome screen, and the host then stores the two bytes it receives in `got`. That pins down one half of the behaviour: a key is consumed when there is a welcome screen to end. The other half is that no key may be consumed when there is none. A program that always dropped the first key would still satisfy this case, because the `x` is meant to disappear.

The `-q` option probably starts the program without the welcome screen, so it is the natural way to reach the other half. I want a counterpart of the existing case with a similar host script and the same waits, but without the leading `x`. I could instead lengthen the existing case, but one run has one start, so a second run in its own test is clearer and fails under its own name. `ProgramRun` already takes the arguments as its third parameter, so the helper needs no change.

In the present case the script `x`, then `text ok`, leaves `ok` in `got`, and this stays as it is. In the new case the script has only `text ok` before `Alt-X`, and `got` must again be `ok`. If a welcome screen appeared despite `-q`, the `o` would end it and at most the `k` would reach the host, so the comparison would fail. The host also prints `HOST SCREEN` before it reads, and the snapshot must begin with that text, which shows that the host's output is on the screen.

The host sleeps for 30 seconds after reading, so I keep the limit of 20 seconds from the existing case. It shows that `Alt-X` ends the program, rather than the end of the host script. The comment at the top lists what these tests establish, so it has to mention the start with `-q` as well.

@@ -1,6 +1,7 @@
 // The welcome screen and the command shell through the whole program with no display,
-// keys from a key script: the key that ends the welcome screen goes nowhere; a shell run
-// with Alt-G reads the script's keys, and the host's screen is there again afterwards.
+// keys from a key script: the key that ends the welcome screen goes nowhere; with -q there
+// is no welcome screen, and the first key is sent to the host; a shell run with Alt-G reads
+// the script's keys, and the host's screen is there again afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -50,6 +51,18 @@
     EXPECT_EQ(run.file("got"), "ok");
 }
 
+TEST(WelcomeAtStartUp, WithQTheFirstKeyIsSentToTheHost) {
+    ProgramRun run;
+    const auto start = std::chrono::steady_clock::now();
+    // No key comes before the text: a welcome screen would take the "o" for itself.
+    const std::string host = "stty raw -echo; printf 'HOST SCREEN'; head -c 2 > got; sleep 30";
+    EXPECT_EQ(run(host, "wait 10\ntext ok\nwait 20\nAlt-X\n", "-q"), 0) << run.file("log");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // not its 30 seconds
+    EXPECT_EQ(run.file("got"), "ok");
+    const std::string screen = run.file("screen.txt");
+    EXPECT_EQ(screen.rfind("HOST SCREEN", 0), 0u) << screen;
+}
+
 TEST(CommandShell, ReadsTheKeyScriptAndGivesTheHostScreenBack) {
     ProgramRun run;
     const std::string keys =
